The bomb tests show that plates of other layers resting over or under a bomb do not set it off, but none has such a plate fall across one. Cover a plate of another layer dropping past a bomb, since a moving plate begins its contact mid-play.

The existing scene for foreign layers is static. Its comment says the bomb rides on layer 1 with plates on 0 and 2 overlapping it, and that no taps are given, so the nails stay in. Any overlap there exists from the start. BombObstacle reacts when a contact begins, and its contract says plates of other layers pass over and under it as they pass the carrier. A mistake in layer filtering that matters only when a plate arrives during play would probably slip past a scene in which nothing moves.

I want a separate test rather than taps in the resting scene, because that scene's value is precisely that nothing moves. In the new one the carrier is a 6 wide plate on layer 0 at y = -2 with its bomb at (0, -1.3), and a 2.5 wide plate on layer 1 hangs at (0, 3) from the nail at (0, 3.15). The FreeTheCarrier taps move that nail to the hole at (-3, 4.5), so here they free the upper plate instead of the carrier. Nails probably block plates of any layer, so the carrier's nails stand at x = -2.2 and 2.2, while the falling plate reaches only from -1.25 to 1.25.

The test must not pass just because the plate misses the bomb. I therefore wait for the first frame in which the plate's centre is below the bomb's, and require the two to be less than 0.7 apart. The plate's half height is 0.75, so at that distance it covers the bomb's centre. Then I wait until the plate is among the completed ones. Since a blown plate also counts as completed, that alone proves little. The missing debris copy, the unset exploded flag, the carrier still in play and a count of 0 for the blast sound tell a plain fall from a blast.

With layer 1 the plate should leave the board and the bomb should stay armed. If the same plate were on layer 0, it would set the bomb off and leave a debris copy, so the layer is what the case pins down. The file's opening comment counts two tests that run without a blast, and that count has to become three.

@@ -3,7 +3,7 @@
  * its layer touches it. A test loads or builds a level, starts it, waits until the board has been
  * entered, then runs until the bomb has exploded and inspects plates, nails, debris copies and
  * sounds. Blown pieces are switched off, not destroyed, so pointers looked up by name before the
- * blast still serve after it and after an undo. Two tests let time run without a blast to show
+ * blast still serve after it and after an undo. Three tests let time run without a blast to show
  * what does not set a bomb off.
  */
 #include "game/obstacles/BombObstacle.h"
@@ -150,6 +150,29 @@
   EXPECT_TRUE(RunUntil([this] { return replay->Report().won; }, 6));
   EXPECT_TRUE(Completed(above));
   EXPECT_EQ(Booms(), 1) << "a bomb goes off once";
+}
+
+// A plate of another layer that falls across the bomb passes it, as it passes the carrier.
+TEST_F(BombObstacleTest, APlateOfAnotherLayerFallsPastWithoutSettingItOff) {
+  // The taps free the upper plate here. The carrier's nails stand wide of its way down.
+  LevelToolData level;
+  level.plateToolDatas = std::vector<PlateToolData>{WithBomb(PlateAt(0, -2, 6, 1.5f, 0), 0, -1.3f), PlateAt(0, 3, 2.5f, 1.5f, 1)};
+  level.nailToolDatas = std::vector<NailToolData>{NailAt(-2.2f, -1.85f), NailAt(2.2f, -1.85f), NailAt(0, 3.15f)};
+  level.holeToolDatas = std::vector<HoleToolData>{HoleAt(-3, 4.5f)};
+  Start(level, Taps(FreeTheCarrier));
+  ASSERT_TRUE(RunUntilEntered());
+  Plate* carrier = Named<Plate>("Plate 1");
+  Plate* passing = Named<Plate>("Plate 2");
+  ASSERT_TRUE(carrier && passing && Bomb());
+
+  ASSERT_TRUE(RunUntil([passing] { return passing->transform()->position().y < Bomb()->transform()->position().y; }, 6));
+  EXPECT_LT(Vec2::Distance(passing->transform()->position().xy(), Bomb()->transform()->position().xy()), 0.7f)
+      << "the plate covers the bomb on its way";
+  ASSERT_TRUE(RunUntil([passing] { return Completed(passing); }, 6)) << "it falls off the board";
+  EXPECT_FALSE(passing->cloneObj) << "fallen, not blown away";
+  EXPECT_FALSE(Bomb()->exploded);
+  EXPECT_TRUE(InPlay(carrier));
+  EXPECT_EQ(Booms(), 0);
 }
 
 // Plates of other layers lie under and over the bomb from the start; only its own layer counts.
